Some PTP display names mislead whoever reads a log or status report. A lost-master reason that the program has no text for reads "Internal", exactly like the real reason 0. A fault severity above 7 reads "Debug", so an unrecognised fault looks like the most harmless one. The reverse happens with the transport: code 0, the valid setting for any transport, reads "Unknown". Unrecognised lost-master reasons and severities should read "Unknown", and transport 0 should read "Any". The texts of the other codes in these three lookups must stay as they are.

The lookups for lost-master reasons and fault severities share one shape. Each has a static table of eight texts and passes it to Pick, which returns the entry when the index is below N and the text called other when it is not. Pick is correct. The fault lies in what the two functions hand it as the fallback: PtpLostMasterReasonText passes "Internal", which is also its entry 0, and PtpFaultSeverityName passes "Debug", which is also its entry 7.

Take reason 8 as an example. The reason table ends at index 7 with "IPs removed", so Pick falls back, and the caller receives "Internal". Reason 0 gives the same text. The status report prints this result after "Lost Master Reason:", and the number is not part of that line, so a reader takes an unrecognised code for a genuine internal cause. The comment in the function already admits that a log cannot tell the two apart.

The severity case is worse in effect, because the borrowed text carries a ranking. Severity 9 gives "Debug", the lowest level, although nothing is known about how serious the fault is. The engine uses this lookup as the name of a fault record that has no name of its own, so the misleading word can become the record's only label. An unknown severity should say that it is unknown, and not claim to be harmless.

PtpTransportName has the opposite problem. It names 1, 2 and 3, and sends 0 to the default case, which returns "Unknown". Yet 0 is a legitimate value: the delay transport setting is documented as 3 for multicast, 1 for unicast and 0 for any. The engine names its configured transport through this function, so a valid choice can look like a broken one. The three faults belong together, since in each of them the reader cannot tell a code with a meaning from a code without one.

For the two tables I pass "Unknown" as the fallback. It already has this meaning in PtpTransportName, and neither table contains it. With that, reason 8 reads "Unknown" while reason 0 still reads "Internal", and severity 9 reads "Unknown" while severity 7 still reads "Debug". For the transport I add a case for 0 that returns "Any". A transport of 4 still reaches the default and reads "Unknown".

I considered putting the number into the text, for example a reason followed by its code. That would tell one unrecognised code from another, but it needs a formatted buffer or a changed return type. The file promises that every result points to a string literal, so that callers may keep the pointer without a buffer or a lock. Giving up that promise costs more than the extra detail is worth, and a caller that wants the number already has it.

Changing Pick to return one fixed fallback is another option, but it reaches too far. Pick takes the fallback as a parameter so that each lookup can choose its own wording, and removing that choice would probably change texts that are not wrong today. I leave Pick alone and correct the arguments that the two functions give it.

Replacing the two strings would be enough for today, but the mistake is easy to make again. A fallback and a table entry are both plain strings, and nothing objects when they match. So I add a small compile-time check, IsDistinct, which walks a table and reports whether any entry equals the fallback. Each of the two functions asserts it next to its table. If somebody later adds an entry reading "Unknown" to either table, the build stops with a message that explains why.

The check has to compare characters, because comparing the pointers of string literals says nothing reliable about their contents. A short constexpr helper, SameText, does this without a further header. It advances while the characters match and the first text has not ended, then compares the characters where it stopped. A text that is merely a prefix of the other therefore counts as different. The loops need constexpr functions as C++14 allows them, and I expect the build to use at least that version.

For the assertion to work, the two tables must be constant expressions, so they become static constexpr arrays. They still have static storage and hold the same pointers to literals in the same order, so Pick accepts them unchanged. The shared fallback, kNoName, is a constexpr pointer to a literal and not a character array, which keeps the promise about string literals exactly true. The check itself does no work at run time.

Comments need attention too. The one in the reason lookup describes the ambiguity as a fact, and the one in the severity lookup says that values above 7 are shown as "Debug"; both would become false, so I rewrite them. The comment at the top of the file also gains the general rule that a fallback must not repeat the text of a real code. What callers notice is confined to three cases: reasons from 8 up, severities from 8 up, and transport 0. The lookups return display texts, but it is still worth checking that no script or test matches the old words for those values.

A test should pin both sides of each boundary. For reasons, 0 gives "Internal", 7 gives "IPs removed", and both 8 and 255 give "Unknown". For severities, 0 gives "Emergency", 7 gives "Debug", and both 8 and 255 give "Unknown". For transports, 0 gives "Any", 1 to 3 keep "Unicast", "Broadcast" and "Multicast", and 4 gives "Unknown". The uniqueness rule needs no run-time test, because the assertions hold it whenever the file compiles.

@@ -4,6 +4,9 @@
  * sets use switch statements with a default case. Every result points to a string literal, so
  * callers may keep the pointer and need no buffer or lock. The profile lookups switch over the
  * kProfile constants from config/parms.h, and the short and long forms cover the same set.
+ *
+ * A fallback text tells the reader that the code has no name, so it must not repeat the text of a
+ * real code.
  */
 #include "ptp/ptp_names.h"
 
@@ -15,6 +18,29 @@
 template <size_t N>
 const char* Pick(const char* const (&table)[N], unsigned index, const char* other) {
   return index < N ? table[index] : other;
+}
+
+// The fallback of the tables that are checked with IsDistinct.
+constexpr const char* kNoName = "Unknown";
+
+// Compares the characters, since equal literals need not share an address. A text that is only a
+// prefix of the other is different.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no entry of the table equals other. Used in static_assert, so that a fallback that
+// could be mistaken for a real code stops the build.
+template <size_t N>
+constexpr bool IsDistinct(const char* const (&table)[N], const char* other) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameText(table[i], other)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,14 +110,15 @@
 }
 
 const char* PtpLostMasterReasonText(uint8_t r) {
-  static const char* const kTexts[] = {"Internal", "Did not see announce packet",
-                                       "Did not see sync packet",
-                                       "Did not see sync follow-up packet", "Calibration failed",
-                                       "Power resume", "Telecom master terminated lease",
-                                       "IPs removed"};
-  // An out-of-range reason reads "Internal", the same text as reason 0, so a log cannot tell the
+  static constexpr const char* kTexts[] = {
+      "Internal", "Did not see announce packet", "Did not see sync packet",
+      "Did not see sync follow-up packet", "Calibration failed", "Power resume",
+      "Telecom master terminated lease", "IPs removed"};
+  static_assert(IsDistinct(kTexts, kNoName),
+                "an out-of-range lost-master reason must not read like a real one");
+  // Only reason 0 reads "Internal". An out-of-range reason reads "Unknown", so a log can tell the
   // two apart.
-  return Pick(kTexts, r, "Internal");
+  return Pick(kTexts, r, kNoName);
 }
 
 const char* PtpClockClassName(uint8_t c) {
@@ -189,6 +216,8 @@
 
 const char* PtpTransportName(uint8_t t) {
   switch (t) {
+    // 0 is a valid setting that leaves the transport open, not an unrecognised code.
+    case 0: return "Any";
     case 1: return "Unicast";
     case 2: return "Broadcast";
     case 3: return "Multicast";
@@ -232,8 +261,11 @@
 }
 
 const char* PtpFaultSeverityName(uint8_t s) {
-  static const char* const kTexts[] = {"Emergency", "Alert",  "Critical",    "Error",
-                                       "Warning",   "Notice", "Information", "Debug"};
-  // Severities above 7 are shown as "Debug", the lowest level.
-  return Pick(kTexts, s, "Debug");
-}
+  static constexpr const char* kTexts[] = {"Emergency", "Alert",  "Critical",    "Error",
+                                           "Warning",   "Notice", "Information", "Debug"};
+  static_assert(IsDistinct(kTexts, kNoName),
+                "an out-of-range severity must not read like a real one");
+  // Severities above 7 have no defined rank, so they read "Unknown" and not "Debug", which would
+  // make an unrecognised fault look harmless.
+  return Pick(kTexts, s, kNoName);
+}
